Reading or converting a float16 or float32 model array is done in blocks only when the whole array is contiguous. A single padded row, or an axis order that is not row-major, sends every element through a per-index read that converts through double. Model outputs can carry such layouts, and the audio and duration outputs are read this way. We want float16 and float32 sources of any stride layout to be copied and converted in blocks as large as their layout allows, with the same values in the same linear order. Other element types can keep the per-element path.

The conversion code makes one decision for the whole array. In `convertedCopy`, if either `isContiguous(source)` or `isContiguous(*destination)` is false, everything goes to `genericCopy`. `readFloats` has the same shape: both of its fast branches start with `isContiguous(array)`, and whatever fails that test is pushed into the vector one `value(index)` at a time.

That test is too coarse for the layouts that matter. A runtime that pads rows to an alignment boundary produces arrays whose rows are perfectly dense and only have gaps between them. Such an array fails `isContiguous`, although nearly all of its memory could go through `Float16::toFloats` in row-sized blocks. On the slow path each element is located from its linear index, widened to double, cast to float, and, in `genericCopy`, handed to `setValue`, which converts once more.

The synthesizer depends on these functions for real data: it reads the duration and audio outputs with `readFloats` and converts stage outputs with `float32Array` and `float16Array`. The audio output is probably the largest of them. Whether a given backend pads its outputs still has to be checked per backend, but `MLMultiArray` explicitly supports strides with gaps and negative strides, so this code should treat them as ordinary input.

The unit I want instead of "the whole array" is a run: elements that are consecutive in linear order and lie a fixed stride apart in memory. `longestRun` finds it by walking dimensions from last to first. The first dimension larger than 1 sets the stride, and each further dimension joins the run if its stride equals `run.stride * run.length`. At the first one that does not, the walk stops. Dimensions of size 1 are skipped, because their stride never moves the pointer, which is also how `isContiguous` treats them.

A contiguous array then needs no branch of its own. With shape [2,3,4] and strides [12,4,1], the last dimension gives length 4 and stride 1, the middle stride 4 matches and makes the length 12, and the outer stride 12 matches and makes it 24. That is one run covering the array, so the conversion is one block call, just as today. With padded strides [32,8,1] the middle stride 8 is not 4, so the run stays at length 4 and there are six of them.

`MLMultiArray` already offers `forEachRun`, and I considered it. Its runs stay within innermost rows, so the contiguous [2,3,4] array would be split into six calls instead of one, and arrays with a short last dimension would lose the block path they have now. It also calls through a `std::function`. `copyElements` does not fit either, because it demands equal shapes, while `float16Array` and `float32Array` accept a new shape as long as the counts match.

`convertRuns` does the walking. Every multiple of the run length is the linear index of a run's first element, so it asks `offsetOfLinearIndex(first)` for the memory position and passes the run to a conversion function. That offset is counted from the data pointer, so arrays with a negative stride need no separate handling of `originOffset()`. This lets me drop `firstElement`, whose only purpose is to add that offset for contiguous arrays.

Runs whose stride is not 1 still need gathering, since the `Float16` block routines take dense memory. I collect them into a buffer of one run's length and then make the same block call, so each pair of types needs just one conversion function. The alternative is a second, per-element converter for each pair, which duplicates the conversions for little benefit. The cost is the buffer: for a fully reversed array the run is the whole array, so the buffer is as large as the source. I accept that for a rare layout.

A padded example: a float16 array of shape [2,3] with strides [8,1]. Today `readFloats` finds stride 8 where 3 is expected, takes the last loop and makes six `value` calls. With runs it gets length 3 and stride 1, and calls `toFloats` twice, on three elements at memory offset 0 and three at offset 8, writing to positions 0 and 3 of the result. The five padding elements between the rows are never read, and the six floats are the same as before.

A transposed example: shape [3,2] with strides [1,3]. The last dimension gives length 2 and stride 3, and the outer stride 1 does not equal 6, so there are three runs starting at offsets 0, 1 and 2. They gather the memory positions 0 and 3, then 1 and 4, then 2 and 5, which is exactly the order that linear indexing gives. Blocks of two elements gain little, but the result is right and no separate path is needed. A reversed array of shape [4] with stride -1 has its origin at offset 3 and becomes one run of length 4 read backwards from there.

Two edge cases need care. With a count of 0, another dimension can still be large, and sizing the gather buffer from the run length would then allocate for nothing, so `convertRuns` returns before computing anything. And since `isContiguous` guards against shape and strides of different rank, `longestRun` does too, by treating each element as a run of its own. The class probably refuses such arrays already, but this keeps the indexing safe at no cost.

Values have to stay the same. A float16 element widened to double and then cast to float gives the same number as widening it straight to float, and a float32 value survives the trip through double. Narrowing float32 to float16 rounds to nearest with ties to even in `fromFloats`, which the contiguous path already uses. For int32 and float64 sources I leave `genericCopy` and the `value` loop in place: they have no block routine, and the models' main tensors are probably not of those types. The destination type in `convertedCopy` is only ever float16 or float32, so the four type pairs cover the rest.

There is one small cost on the contiguous float32 path of `readFloats`. Today the vector is constructed directly from the pointer range, whereas sizing it first fills it with zeros before the copy overwrites them. In exchange, all the layouts share one allocation and one return, and the zero fill is cheap next to running a model. The order of checks in `convertedCopy` does not move: `requireCount` still runs before `makeArray`.

Tests should pin the values for layouts rather than the speed. I would wrap caller memory with padded rows, putting a conspicuous number in the padding, and expect `readFloats`, `float32Array` and `float16Array` to return only the logical elements. The same checks belong on a transposed array, a reversed one, one with a size-1 last dimension and an odd stride, and an empty one, each for both float16 and float32 sources. A three-dimensional array whose two inner dimensions merge while the outer one is padded is the case most likely to expose a mistake in `longestRun`. An int32 source should stay covered as well, so that the per-element fallback is still exercised.

@@ -1,8 +1,9 @@
 /*
  * Allocates zero-filled, aligned model arrays with zeroed slack past the data, fills them from
  * host spans, copies between arrays with precision conversion, and reads them back as float32.
- * Bulk paths (memcpy, Float16 block conversion) are taken only when isContiguous holds. Other
- * layouts fall back to value and setValue by linear index. requireCount checks the shape against
+ * float16 and float32 sources of any layout move run by run, each run as one block (memcpy or
+ * Float16 block conversion); a contiguous array is a single run. Other element types fall back to
+ * value and setValue by linear index. requireCount checks the shape against
  * the value count before any allocation. makeArray owns the raw block until the MLMultiArray takes
  * it with a std::free deleter.
  */
@@ -48,12 +49,31 @@
   }
 }
 
-// The first element of a contiguous array.
-template <class T>
-T* firstElement(const MLMultiArray& array) {
-  // originOffset is added in units of T, so T must be the array's element type for the pointer to
-  // land on the first element.
-  return static_cast<T*>(array.dataPointer()) + array.originOffset();
+// Elements that follow one another in linear order and lie a fixed stride apart in memory.
+struct Run {
+  std::int64_t length = 1;
+  std::int64_t stride = 1;
+};
+
+// The longest run that the whole array divides into, merging dimensions from last to first while
+// each stride continues the run. Shape [2,3,4] with padded strides [32,8,1] gives length 4 and
+// stride 1; with the row-major strides [12,4,1] the length is 24.
+Run longestRun(const MLMultiArray& array) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  Run run;
+  // Without one stride per dimension, each element is a run of its own.
+  if (shape.size() != strides.size()) return run;
+  for (std::size_t dimension = shape.size(); dimension-- > 0;) {
+    if (shape[dimension] <= 1) continue;
+    if (run.length == 1) {
+      run.stride = strides[dimension];
+    } else if (strides[dimension] != run.stride * run.length) {
+      break;
+    }
+    run.length *= shape[dimension];
+  }
+  return run;
 }
 
 // Goes through value and setValue by linear index, so it accepts any strides and any pair of
@@ -64,24 +84,45 @@
   }
 }
 
+// Passes the source to convert(from, to, count) run by run in linear order. T must be the source's
+// element type. Runs with a stride other than 1 are gathered into a dense buffer first.
+template <class T, class To, class Convert>
+void convertRuns(const MLMultiArray& source, To* destination, Convert convert) {
+  if (source.count() == 0) return;
+  const Run run = longestRun(source);
+  std::vector<T> gathered(run.stride == 1 ? 0 : static_cast<std::size_t>(run.length));
+  for (std::int64_t first = 0; first < source.count(); first += run.length) {
+    const T* from = static_cast<const T*>(source.dataPointer()) + source.offsetOfLinearIndex(first);
+    if (run.stride != 1) {
+      for (std::int64_t index = 0; index < run.length; ++index) {
+        gathered[static_cast<std::size_t>(index)] = from[index * run.stride];
+      }
+      from = gathered.data();
+    }
+    convert(from, destination + first, static_cast<std::size_t>(run.length));
+  }
+}
+
+// The conversion between equal element types.
+template <class T>
+void copyBlock(const T* from, T* to, std::size_t count) {
+  std::memcpy(to, from, count * sizeof(T));
+}
+
 // The count is checked against the source before the destination is allocated.
 Array convertedCopy(const Shape& shape, const MLMultiArray& source, MLMultiArrayDataType type) {
   requireCount(shape, static_cast<std::size_t>(source.count()));
   auto destination = makeArray(shape, type);
-  const auto count = static_cast<std::size_t>(source.count());
-  // Either side having gaps or reordered strides forces the per-element path.
-  if (!isContiguous(source) || !isContiguous(*destination)) {
-    genericCopy(source, *destination, source.count());
-  } else if (source.dataType() == type) {
-    // The source's element offset is turned into bytes, e.g. a float16 source with originOffset 10
-    // starts 20 bytes in.
-    std::memcpy(firstElement<std::byte>(*destination), static_cast<const std::byte*>(source.dataPointer()) +
-                    source.originOffset() * static_cast<std::int64_t>(platform::elementSize(type)),
-                count * platform::elementSize(type));
+  // A fresh array is dense and starts at its block, so only the source's layout matters.
+  void* memory = destination->dataPointer();
+  if (source.dataType() == MLMultiArrayDataType::float16 && type == MLMultiArrayDataType::float16) {
+    convertRuns<std::uint16_t>(source, static_cast<std::uint16_t*>(memory), copyBlock<std::uint16_t>);
+  } else if (source.dataType() == MLMultiArrayDataType::float32 && type == MLMultiArrayDataType::float32) {
+    convertRuns<float>(source, static_cast<float*>(memory), copyBlock<float>);
   } else if (source.dataType() == MLMultiArrayDataType::float32 && type == MLMultiArrayDataType::float16) {
-    platform::Float16::fromFloats(firstElement<const float>(source), firstElement<std::uint16_t>(*destination), count);
+    convertRuns<float>(source, static_cast<std::uint16_t*>(memory), platform::Float16::fromFloats);
   } else if (source.dataType() == MLMultiArrayDataType::float16 && type == MLMultiArrayDataType::float32) {
-    platform::Float16::toFloats(firstElement<const std::uint16_t>(source), firstElement<float>(*destination), count);
+    convertRuns<std::uint16_t>(source, static_cast<float*>(memory), platform::Float16::toFloats);
   } else {
     // Pairs with no bulk routine, such as an int32 source, are copied element by element.
     genericCopy(source, *destination, source.count());
@@ -149,22 +190,19 @@
   return convertedCopy(shape, source, MLMultiArrayDataType::float32);
 }
 
-// Contiguous float32 is copied directly and contiguous float16 is widened in one call. Anything
-// else, strided or of another type, goes through value() one index at a time.
+// float32 is copied and float16 widened run by run, whatever the strides; a contiguous array takes
+// one call. The other element types go through value() one index at a time.
 std::vector<float> readFloats(const MLMultiArray& array) {
-  const auto count = static_cast<std::size_t>(array.count());
-  if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float32) {
-    const float* first = firstElement<const float>(array);
-    return std::vector<float>(first, first + count);
-  }
-  if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float16) {
-    std::vector<float> values(count);
-    platform::Float16::toFloats(firstElement<const std::uint16_t>(array), values.data(), count);
-    return values;
-  }
-  std::vector<float> values;
-  values.reserve(count);
-  for (std::int64_t index = 0; index < array.count(); ++index) values.push_back(static_cast<float>(array.value(index)));
+  std::vector<float> values(static_cast<std::size_t>(array.count()));
+  if (array.dataType() == MLMultiArrayDataType::float32) {
+    convertRuns<float>(array, values.data(), copyBlock<float>);
+  } else if (array.dataType() == MLMultiArrayDataType::float16) {
+    convertRuns<std::uint16_t>(array, values.data(), platform::Float16::toFloats);
+  } else {
+    for (std::int64_t index = 0; index < array.count(); ++index) {
+      values[static_cast<std::size_t>(index)] = static_cast<float>(array.value(index));
+    }
+  }
   return values;
 }
 
